The Modbus value tests only decode a value that starts at the first byte and fills the whole buffer, although a real answer has other bytes around it. The value length that the register map implies is not checked at all, and no test decodes what was just encoded. The valve time and edition 8 checks also depend on their place after the main table, so reordering them breaks them or changes their meaning. Please cover values inside a longer buffer, the value length of every register-map row, and writing then reading back number, thousandths and language values. Make the valve and edition 8 checks independent tests.

The `Dec` helper calls `DecModbusParValue` with a start of 1 and a length equal to the size of the array it was given. Every decode check goes through that helper, so the two position arguments never take an interesting value. A decoder that ignored `start`, or that counted it from 0 in some branch, could go unnoticed here.

That matters because `start` and `length` exist for values that lie inside a larger buffer. `ModbusParState` keeps received address, function and count bytes, so the caller probably passes a received answer with the value behind those three bytes and a checksum after it. The declaration states that `start` counts from 1, so a value behind three bytes has a start of 4. This is an easy place for an off-by-one error.

The header also declares `ModbusValueLength`, which gives 8 for types 3, 15 and 19, 32 for type 5, and 4 otherwise. Nothing in these tests calls it. If it disagreed with the conversion, the exchange could cut a value short or read past it, while the text checks would still pass. The register map is small and can be read through `RegMapCell`, so I prefer to walk rows 1 to `kRegMapRows` instead of choosing a few ids. The expected length comes from the `RegValueType` names, which keeps the rule readable, and the failure message gives the row and its type.

The other weakness is order. The `lTimeVent` check works only because a table entry for id 111 was decoded earlier, and its comment has to explain that. The edition 8 check has the opposite constraint: it must come after the table, because the texts expected there for id 137 belong to the starting edition. Since `TempHome` gives a fresh context per test case, separate tests remove both constraints. The two comments that explain the ordering then have no purpose.

For the position I add a `DecAt` helper that takes a start and a length, and `Dec` becomes its simple form with the start at 1. The alternative is to make `Dec` always wrap the value in extra bytes, but that would lose the plain case. With both helpers, the table loop decodes each value twice, once alone and once surrounded. The assignment to `RegRowCur` stays in one place, which is important because the decoder takes its row from the shared state.

Take the table entry for id 113, whose value is `SingleToStr4(1.25f)`. At present those four bytes are the whole buffer, the call uses start 1 and length 4, and the expected text is "1.25000". In the new loop the same call still happens, and then a nine-byte buffer is built from three 0xFF bytes, the four value bytes and two more 0xFF bytes. That one is decoded with start 4 and length 4, and must again give "1.25000". I choose 0xFF as filler because a start that is wrong by one then pulls a non-zero byte into the number, whereas a zero byte could hide the mistake in small values.

In the loop, the length for the surrounded call comes from `ModbusValueLength` and not from the size of the array. Before that, the loop compares the two. This ties the bytes written in the table to the length that the row prescribes, so a table value of the wrong size is reported as such and not only as a strange text.

For the valve, the present entry decodes the numbers 1 and 30, expects "клапан открыт", and later finds "60" in `lTimeVent`. The new test keeps both expectations side by side. It then decodes 1 and 45 and expects "90", since the time shown is twice the second number. The second value shows that the text follows the latest decode, and that "60" is not simply a fixed or leftover text. The edition 8 check keeps its expectation and gets its own context, so it no longer shares state with the table.

Encoding and decoding are checked separately today, each against hand-made bytes. A round trip adds the property a user notices: what is typed comes back in the displayed form. The typed and shown texts need separate columns, because they are not always equal. For id 21, " 12 " encodes to `DWordToStr4(12)` and should come back as "12" without the blanks. For id 62, "12.5" is stored as 12500 thousandths and should come back as "12.500". The two language texts of id 114 should return unchanged. Each encoded field must also have the length its row prescribes.

I leave plain floats, the hour byte and the 32-byte text out of the round trip. Their displayed form after writing is not settled by the checks around this change, and a guess would pin behaviour that nobody has stated. The comment at the top should also mention the length and the position, because the tests now cover both. No production code has to change, as the new expectations rest on the declared rules and on conversions that are already pinned.

@@ -2,7 +2,8 @@
  * Checks the conversion between register bytes and displayed text in both directions, with no
  * exchange involved. The parameter id leads to a register-map row, and the type of that row
  * selects the conversion; some types also depend on the program edition or a hook. An empty
- * encoding means that the value cannot be written.
+ * encoding means that the value cannot be written. The row also fixes the length of the value
+ * field, and the decoder finds the value at a given position among other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,28 @@
 
 class ModbusValue : public ::testing::Test {
  protected:
-  QString Dec(int id, const QByteArray& value) {
+  QString Dec(int id, const QByteArray& value) { return DecAt(id, 1, static_cast<int>(value.size()), value); }
+  // The value is `length` bytes long and begins at `start`, which counts from 1.
+  QString DecAt(int id, int start, int length, const QByteArray& bytes) {
     // The decoder takes its row from the shared state, so this must be set before the call. The
     // encoder gets the row as an argument.
     ctx.Part<ModbusParState>().RegRowCur = RegMapRowOfId(id);
-    return DecModbusParValue(ctx, 1, static_cast<int>(value.size()), value);
+    return DecModbusParValue(ctx, start, length, bytes);
   }
   QByteArray Enc(int id, const QString& text) { return EncModbusParValue(ctx, RegMapRowOfId(id), text); }
   testsupport::TempHome home;
   shell::AppContext& ctx = home.ctx();
 };
+
+TEST_F(ModbusValue, ValueLengthFollowsTheTypeOfEachRow) {
+  for (int row = 1; row <= kRegMapRows; ++row) {
+    const int type = RegMapCell(row, kRegType);
+    int length = 4;
+    if (type == kRvInt64 || type == kRvMilli64 || type == kRvValve) length = 8;
+    if (type == kRvText32) length = 32;
+    EXPECT_EQ(ModbusValueLength(row), length) << "row " << row << ", type " << type;
+  }
+}
 
 TEST_F(ModbusValue, DecodesByValueType) {
   struct Case {
@@ -50,18 +63,31 @@
       {113, shell::SingleToStr4(1.25f), "1.25000"},                 // type 20: 5 places
       {137, shell::DWordToStr4(5), "интер.зап.30мин."},             // type 23
       {137, shell::DWordToStr4(9), "зап._по_измен."},
-      {111, shell::DWordToStr4(1) + shell::DWordToStr4(30), "клапан открыт"},  // type 19
   };
-  for (const Case& c : cases) EXPECT_EQ(Dec(c.id, c.value), QString::fromUtf8(c.text)) << c.id;
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const int length = ModbusValueLength(RegMapRowOfId(c.id));
+    EXPECT_EQ(c.value.size(), length) << c.id;
+    EXPECT_EQ(Dec(c.id, c.value), text) << c.id;
+    // The same value with other bytes on both sides of it, as in an answer.
+    const QByteArray answer = QByteArray(3, '\xFF') + c.value + QByteArray(2, '\xFF');
+    EXPECT_EQ(DecAt(c.id, 4, length, answer), text) << c.id << " inside an answer";
+  }
   EXPECT_EQ(Dec(46, shell::ToCp1251(QStringLiteral("Газ")) + QByteArray(29, ' ')).trimmed(), QStringLiteral("Газ"));
-  // Decoding id 111 in the loop above left this behind: its second number is 30, and twice that is
-  // 60.
-  EXPECT_EQ(ctx.Part<CorrectRecord>().Text(QStringLiteral("lTimeVent")), QStringLiteral("60")) << "the valve time, doubled";
   EXPECT_EQ(Dec(80, shell::DWordToStr4(6)), QStringLiteral("ОПТР.ВЧ")) << "the two low bits of the pulse output";
-  // Changed after the table has run, because the texts expected there for id 137 belong to the
-  // edition the context starts with.
+}
+
+TEST_F(ModbusValue, DecodesTheArchiveModeInEdition8) {
   ctx.shell.ProgEdition = 8;
   EXPECT_FALSE(Dec(137, shell::DWordToStr4(6)).isEmpty()) << "edition 8 uses the 7-mode texts";
+}
+
+TEST_F(ModbusValue, ValveValueShowsTwiceItsSecondNumber) {
+  EXPECT_EQ(Dec(111, shell::DWordToStr4(1) + shell::DWordToStr4(30)), QStringLiteral("клапан открыт"));
+  EXPECT_EQ(ctx.Part<CorrectRecord>().Text(QStringLiteral("lTimeVent")), QStringLiteral("60")) << "the valve time, doubled";
+  // The next value replaces the time shown.
+  EXPECT_EQ(Dec(111, shell::DWordToStr4(1) + shell::DWordToStr4(45)), QStringLiteral("клапан открыт"));
+  EXPECT_EQ(ctx.Part<CorrectRecord>().Text(QStringLiteral("lTimeVent")), QStringLiteral("90"));
 }
 
 TEST_F(ModbusValue, EncodesTheWrittenValueFields) {
@@ -90,4 +116,23 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_F(ModbusValue, DecodesWhatItEncodes) {
+  struct Case {
+    int id;
+    const char* typed;
+    const char* shown;
+  };
+  const QList<Case> cases = {
+      {21, " 12 ", "12"},
+      {62, "12.5", "12.500"},
+      {114, "русский", "русский"},
+      {114, "украинский", "украинский"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray field = Enc(c.id, QString::fromUtf8(c.typed));
+    EXPECT_EQ(field.size(), ModbusValueLength(RegMapRowOfId(c.id))) << c.typed;
+    EXPECT_EQ(Dec(c.id, field), QString::fromUtf8(c.shown)) << c.typed;
+  }
+}
+
 }  // namespace
